The shader pack tables depend on rules that only comments state: the group counts of a sliced pack must add up to its slot count, two lit-3D groups must keep their positions, FilterCatalogue must have as many rows as FilterCatalogueCount, and Live2DNames must match its groups. A slip in any of these compiles today and then puts programs in the wrong slot or under the wrong name. The build should stop with a clear message when one of these rules is broken, or when two catalogue rows claim the same name-table index. Pack contents must stay as they are.

The tables in this file are laid out by position, and most of what holds them together is written in comments. The comment above FilterCatalogue says that a missing row is zero-filled and then counts as a present program with a null name. The comment on the lit-3D groups says that SlotHasCode picks them by the positions 1 and 2. The compiler accepts a table that breaks either rule, so I want it to check them.

The consequences of a slip are awkward because they appear far from the cause. zolk-shaderpack walks the entries with CountShaderPackEntries and DescribeShaderPackEntry, so a wrong table becomes a wrong pack, and the mistake probably shows up only as a wrong program or a failed load at run time. The facts needed to catch it are already constants, which makes the build the right place to look. A static_assert there costs nothing at run time and needs no new declaration in the header.

For the sliced packs, the header already gives the expected sizes: D3D11BaseCounts::Total is 258, D3D11Normal3DCounts::Total is 2822 and D3D11ModelSlotCount is 2476. I sum the group counts in a constexpr template, SlotTotal, and compare the result with those constants. The other sliced lists, for the RGBA-mix programs, probably consist of one group that takes its count straight from a constant, so a sum would prove nothing there.

The model pack needs more than a plain sum. Each of its counts is one slot constant minus another, as in M::End - M::VertexLitPS, so the sum telescopes. If UnlitVS were changed from 608 to 600 while ShadowDrawVS stayed at 602, the shadow-map group would get a count of -2, the next group would grow by the same amount that was lost, and the total would still be 2476. SlotTotal therefore returns -1 as soon as a count is zero or negative, and the comparison fails.

A forgotten group is the simpler case. The last row of D3D11ModelGroups has the count 2476 - 2076, which is 400. Without that row the list compiles today and covers only 2076 slots. Under the new check, SlotTotal gives 2076, the comparison with D3D11ModelSlotCount is false, and the build stops with a message about the model groups. With the list as it stands the total is 2476 and nothing changes.

A total cannot notice two rows that have changed places, and for the lit-3D pack the position matters. I add an assertion that group 1 has the family Lit3DPixelLitPS and group 2 has Lit3DShadowDrawVS. I considered making SlotHasCode test the family instead of the number, which would remove the dependency. That would alter run-time code that works today, and the purpose here is to check the tables, so I keep the positions and extend the comment to say that the assertion depends on them too.

For the catalogue I write FilterCatalogueIsSound, which looks at every row. A row must have a usable name and an index for at least one interface, and no two rows may share a non-negative Index9 or a non-negative Index11. The value -1 is exempt from the comparison, because it means that the interface lacks the program and several rows may carry it. A row that is -1 on both sides could never be reached, so it is refused as well.

Two example mistakes show the effect. If FilterCatalogueCount is raised by one and no row is written, the last element today has a null Name and both indices 0, the same indices as Mono.pso, and the file still compiles. If someone copies the Gauss_08Pixel_PS.pso row, gives it a new name and forgets the indices, two rows claim index 1, and FindFilterShaderName probably returns only the first of them. Under the new code the null name stops the first mistake and the repeated index stops the second.

The name test is a separate function, IsProgramName, because the catalogue and Live2DNames both need it. It refuses a null pointer, a name that does not fit SHADERPACKENTRY::Name with its terminator, and a name without the extension of its stage. The size comes from sizeof on that member, so the limit is at most 63 characters for the present 64-byte array. The comparison uses std::string_view, whose operations are constexpr in C++17, and the headers already rely on that version of the language.

Live2DNames needs a small change before it can be checked. It is an array of const pointers, and a const pointer variable that is not constexpr cannot be read in a constant expression, so I declare the array constexpr. NamesFillGroups then compares the number of names with the groups' total and walks both together, so that a vertex group accepts only .vso names and a pixel group only .pso names. If a fourth .vso name is inserted and the counts are left alone, the totals differ and the build stops.

One more assumption belongs to that array: its comment says that it is indexed by group * 3 + index. If the vertex group grew to four together with its names, the counts and extensions would agree, but the factor 3 would be wrong. I therefore assert that the first group's count is 3. The comparison of catalogue rows is quadratic, but it only compares small integers. I leave text comparisons of every pair of rows out, so that the evaluation stays well within the usual compiler limits.

No caller should notice any of this, since no table value, count or function result changes. The existing tests that walk D3D9Base should pass as before. The assertions are themselves the regression test, because every build evaluates them. To confirm that each one works, it is worth breaking the tables by hand once: drop a model group, swap the two lit-3D groups, repeat an index, raise FilterCatalogueCount, and remove one name. Each of these should stop the compiler with the matching message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace VaVor {
 
@@ -37,7 +38,8 @@
 };
 
 // SlotHasCode picks groups of this pack by position, 1 for PixelLitPS and 2 for ShadowDrawVS, so
-// reordering these rows means changing the numbers tested there too.
+// reordering these rows means changing the numbers tested there too, and those in the assertion that
+// follows the model groups.
 constexpr SHADERPACKGROUP D3D11Normal3DGroups[] = {
     {"PixelLitVS", VS, ShaderFamily::Lit3DPixelLitVS, D3D11Normal3DCounts::PixelLitVS},
     {"PixelLitPS", PS, ShaderFamily::Lit3DPixelLitPS, D3D11Normal3DCounts::PixelLitPS},
@@ -83,6 +85,27 @@
     {"vertex-lighting pixel shaders", PS, ShaderFamily::ModelVertexLitPS, M::End - M::VertexLitPS},
 };
 
+// The number of slots a group list covers, or -1 when a count is not positive. The model counts are
+// differences, so slot constants out of order would leave the plain sum unchanged.
+template <std::size_t N> constexpr int SlotTotal(const SHADERPACKGROUP (&groups)[N]) {
+    int total = 0;
+    for (const SHADERPACKGROUP& group : groups) {
+        if (group.Count <= 0) return -1;
+        total += group.Count;
+    }
+    return total;
+}
+
+static_assert(SlotTotal(D3D11Base1Groups) == D3D11BaseCounts::Total,
+              "D3D11Base1Groups must cover the slots of the 2D shader set");
+static_assert(SlotTotal(D3D11Normal3DGroups) == D3D11Normal3DCounts::Total,
+              "D3D11Normal3DGroups must cover the slots of the lit-3D pack");
+static_assert(SlotTotal(D3D11ModelGroups) == D3D11ModelSlotCount,
+              "D3D11ModelGroups must cover the slots of the model pack in ascending order");
+static_assert(D3D11Normal3DGroups[1].Family == ShaderFamily::Lit3DPixelLitPS &&
+                  D3D11Normal3DGroups[2].Family == ShaderFamily::Lit3DShadowDrawVS,
+              "SlotHasCode expects PixelLitPS as group 1 and ShadowDrawVS as group 2");
+
 // The family is the same as in the Direct3D 11 RGBA-mix pack. What tells the two apart in a
 // descriptor is the Api value, which comes from the pack's row in Packs.
 constexpr SHADERPACKGROUP D3D9ChannelGroups[] = {
@@ -138,8 +161,8 @@
 
 // Row order is entry order: an entry's index counts the rows its interface has, so inserting or
 // moving a row renumbers the entries after it. FilterCatalogueCount must change together with the
-// rows. A missing row would be zero-filled, and its indices of 0 would make it count as a present
-// program with a null name.
+// rows. A missing row would be zero-filled, and FilterCatalogueIsSound stops the build at its null
+// name.
 constexpr FILTERSHADERROW FilterCatalogue[FilterCatalogueCount] = {
     {"Mono.pso", ShaderFamily::FilterMono, 0, 0, 0},
     {"Gauss_08Pixel_PS.pso", ShaderFamily::FilterGauss, 0, 1, 1},
@@ -227,8 +250,35 @@
     {"RGBAMix_Base_PMA.pso", ShaderFamily::RgbaMixBasePS, 1, 79, 83},
 };
 
+// Whether a file name is there, fits SHADERPACKENTRY::Name with its terminator and has the
+// extension of its stage.
+constexpr bool IsProgramName(const char* name, ShaderStage stage) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    const std::string_view extension = stage == VS ? ".vso" : ".pso";
+    return text.size() > extension.size() && text.size() < sizeof(SHADERPACKENTRY::Name) &&
+           text.substr(text.size() - extension.size()) == extension;
+}
+
+// Whether every row has a usable name and an interface, and no two rows share a name-table index.
+constexpr bool FilterCatalogueIsSound() {
+    for (int i = 0; i < FilterCatalogueCount; ++i) {
+        const FILTERSHADERROW& row = FilterCatalogue[i];
+        if (!IsProgramName(row.Name, PS)) return false;
+        if (row.Index9 < 0 && row.Index11 < 0) return false;
+        for (int j = 0; j < i; ++j) {
+            // Any number of rows may carry -1, so only real indices are compared.
+            if (row.Index9 >= 0 && row.Index9 == FilterCatalogue[j].Index9) return false;
+            if (row.Index11 >= 0 && row.Index11 == FilterCatalogue[j].Index11) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilterCatalogueIsSound(),
+              "FilterCatalogue has a missing row, an unusable name or a repeated name-table index");
+
 // Indexed by group * 3 + index. The same names serve the Direct3D 11 and the Direct3D 9 pack.
-const char* const Live2DNames[] = {
+constexpr const char* Live2DNames[] = {
     "Live2D_SetupMask.vso",
     "Live2D_Normal.vso",
     "Live2D_Masked.vso",
@@ -241,6 +291,20 @@
     "Live2D_Masked_PMA.pso",
     "Live2D_MaskedInverted_PMA.pso",
 };
+
+// Whether a name list fills its groups exactly, each name with the extension of its group's stage.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesFillGroups(const char* const (&names)[N], const SHADERPACKGROUP (&groups)[M]) {
+    if (SlotTotal(groups) != static_cast<int>(N)) return false;
+    int position = 0;
+    for (const SHADERPACKGROUP& group : groups)
+        for (int i = 0; i < group.Count; ++i)
+            if (!IsProgramName(names[position++], group.Stage)) return false;
+    return true;
+}
+static_assert(NamesFillGroups(Live2DNames, Live2DGroups),
+              "Live2DNames must hold one name of the right stage for each slot of Live2DGroups");
+static_assert(Live2DGroups[0].Count == 3, "Live2DNames is indexed by group * 3 + index");
 
 // Takes the array by reference, so the length comes from the type and a group count in Packs
 // follows every edit of its group list. A plain pointer does not compile here.
